When browse cannot list one entry, for instance because it vanished after its parent was read, the listing stops there, and the remaining entries and media sources are missing from the output. An entry that has a count but no id is also handled wrongly: the top of its source is printed below it. A failure that concerns one entry should be reported on standard error and should cost only that entry's own listing, while the rest still appears. The exit status must still show that the output is incomplete. If the service no longer answers, browse should still end after one report.

At present list() has two results, 0 and -1, and every loop goes on only while the result is 0. When vantro_browse() fails for any node, list() prints its message and returns -1. The caller's loop over the entries ends, the paging loop ends, the loop in list_sources() ends, and main() keeps EXIT_FAILURE. A failure at the second level therefore cuts off the remaining entries of the first level and all later media sources.

That is too strict, because a failed listing often says something about one node only. The service refuses a request for a node that it no longer has, and a node can disappear between the moment its parent's page is read and the moment it is listed itself. The program even prints " (still being read)" for a source that is being scanned, so a catalogue that changes during the run is an expected situation. A malformed answer for one node says nothing about its neighbours either.

The opposite case is real too. According to player.h, a handle whose service is gone stays useless until the program connects again. If list() simply ignored failures, a service that ends while a full page of 100 entries is being walked could produce a message for each remaining entry that has a count, and then one for each remaining source. So the code needs three outcomes rather than two: COMPLETE, INCOMPLETE and GONE. I order them from best to worst, so that combining two of them is a plain comparison in worse(), and an INCOMPLETE from an early entry is not overwritten by a COMPLETE from a later one.

To tell INCOMPLETE from GONE, I ask the service something unrelated to the node. vantro_get_current_state() suits this: it is a basic query, the player is open at this point, and the record it returns is a single block for free(). If it succeeds, the service is alive and the failure belongs to the node; if it fails too, going on is pointless. vantro_get_identity() would be another candidate, but extras.h calls it an extension of vantrod, so another service may refuse it and look gone. The extra query runs only after a failure, so a listing without failures costs no additional exchange.

Passing a pointer to a counter of skipped nodes would also work and would leave the loop conditions alone. However, it adds a parameter to a recursive function and splits the result between a return value and an output parameter. One return value with three meanings is easier to follow, and the loops then state their real condition, which is that the service is not GONE.

There is a second way in which one entry spoils the listing. The recursive call passes text(nodes[i].id), and text() turns an absent string into "". For vantro_browse(), "" is the root of the source, so an entry with a count above 0 and no id gets the top of its source printed below it, as if those were its own entries. Here text() is right for printing and wrong for an identifier. Such an entry cannot be listed, so I treat it like the other failures of one entry: a message, then INCOMPLETE. The library does not take part in this case, so I flush standard output before writing to standard error; this keeps the entry's line ahead of the message when both go to the same place.

As an example, take a source whose top has the entries A, B and C, each with a count of 2, where B has vanished by the time it is listed. The present code prints A with its two entries, then "B (2)", then the message about B's id, and stops, so C and any later source are missing. With the new code, failed() finds that the service still answers, list() returns INCOMPLETE for B, and the loop continues with C and the following sources. The exit status is EXIT_FAILURE in both cases.

If B is present but has no id, the present code prints A, B and C again, indented below B, and can still end with EXIT_SUCCESS. The new code prints "B (2)", reports on standard error that B has no id, continues with C, and ends with EXIT_FAILURE. That status differs from today's, but it is the correct one, because B's entries are missing from the output.

A failure on a later page of a node loses the rest of that node, while the entries already printed stay. Returning failed(player) directly is safe there: the loop only reaches another page while the outcome is not GONE, so INCOMPLETE is never better than what was collected before. If vantro_get_media_sources() itself fails, there is nothing to continue with, and list_sources() returns INCOMPLETE, which main() treats as a failure just as it treats -1 now.

A test should use a service that refuses one second-level node, and check that the following siblings and the next source are printed, that one message appears, and that the status is a failure. A second case should end the service during the listing and expect a single message from browse. A third should return an entry with a count and no id, and check that the top of the source is not repeated. The comment at the head of the program should also describe this behaviour, since the exit status is what a script relies on.

@@ -4,6 +4,9 @@
  *     browse [PLAYER]
  *
  * PLAYER is the player to open; the default is "main".
+ *
+ * An entry that cannot be listed is reported, and the listing goes on with the next one; the exit
+ * status is then that of a failure. If the service no longer answers, the listing ends.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -16,15 +19,36 @@
 
 enum { LEVELS = 2, PAGE = 100, INDENT = 2, EXIT_USAGE = 2 };
 
+/* How a listing ended, from best to worst. */
+enum Outcome {
+    COMPLETE,   /* everything was listed */
+    INCOMPLETE, /* something could not be listed and was left out */
+    GONE        /* the service no longer answers: going on is pointless */
+};
+
+static enum Outcome worse(enum Outcome a, enum Outcome b) {
+    return a > b ? a : b;
+}
+
 /* Every string of a record may be absent. */
 static const char *text(const char *string) {
     return string ? string : "";
 }
 
+/* The outcome of a failed listing: a service that still answers has failed for that node only. */
+static enum Outcome failed(VantroHandle *player) {
+    VantroStateInfo *info = NULL;
+    if (vantro_get_current_state(player, &info) != 0) {
+        return GONE;
+    }
+    free(info);
+    return INCOMPLETE;
+}
+
 /* Lists a node page by page, so that a node of any size takes the memory of one page a level. */
-static int list(VantroHandle *player, int32_t ms_id, const char *node_id, int level) {
+static enum Outcome list(VantroHandle *player, int32_t ms_id, const char *node_id, int level) {
     int32_t offset = 0;
-    int result = 0;
+    enum Outcome outcome = COMPLETE;
     int count;
     do {
         MediaNode *nodes = NULL;
@@ -32,44 +56,52 @@
         count = PAGE;
         if (vantro_browse(player, ms_id, node_id, offset, &count, &nodes) != 0) {
             fprintf(stderr, "browse: cannot list \"%s\"; the system's log says why\n", node_id);
-            return -1;
+            return failed(player);
         }
         if (!nodes) {
             count = 0; /* no records came, and the pointer was left alone */
         }
-        for (i = 0; i < count && result == 0; i++) {
+        for (i = 0; i < count && outcome != GONE; i++) {
             printf("%*s%s", level * INDENT, "", text(nodes[i].name));
             if (nodes[i].count > 0) {
                 printf(" (%d)", (int)nodes[i].count);
             }
             putchar('\n');
             if (level < LEVELS && nodes[i].count > 0) {
-                result = list(player, ms_id, text(nodes[i].id), level + 1);
+                if (nodes[i].id) {
+                    outcome = worse(outcome, list(player, ms_id, nodes[i].id, level + 1));
+                } else {
+                    /* An empty id would list the top of the source instead. */
+                    fflush(stdout);
+                    fprintf(stderr, "browse: cannot list \"%s\": it has no id\n",
+                            text(nodes[i].name));
+                    outcome = worse(outcome, INCOMPLETE);
+                }
             }
         }
         vantro_free_media_nodes(nodes, count);
         offset += count;
-    } while (count == PAGE && result == 0);
-    return result;
+    } while (count == PAGE && outcome != GONE);
+    return outcome;
 }
 
-static int list_sources(VantroHandle *player) {
+static enum Outcome list_sources(VantroHandle *player) {
     MediaSource *sources = NULL;
-    int result = 0;
+    enum Outcome outcome = COMPLETE;
     int count = 0;
     int i;
     if (vantro_get_media_sources(player, &sources, &count) != 0) {
         fputs("browse: cannot list the media sources; the system's log says why\n", stderr);
-        return -1;
+        return INCOMPLETE;
     }
-    for (i = 0; i < count && result == 0; i++) {
+    for (i = 0; i < count && outcome != GONE; i++) {
         const char *name = sources[i].view_name ? sources[i].view_name : sources[i].name;
         printf("%s%s\n", text(name),
                sources[i].status == VANTRO_SOURCE_SCANNING ? " (still being read)" : "");
-        result = list(player, sources[i].id, VANTRO_NODE_ROOT, 1);
+        outcome = worse(outcome, list(player, sources[i].id, VANTRO_NODE_ROOT, 1));
     }
     vantro_free_all_media_sources(sources);
-    return result;
+    return outcome;
 }
 
 int main(int argc, char **argv) {
@@ -88,7 +120,7 @@
     }
     if (vantro_open(player, name) != 0) {
         fprintf(stderr, "browse: cannot open the player \"%s\"\n", name);
-    } else if (list_sources(player) == 0 && fflush(stdout) == 0) {
+    } else if (list_sources(player) == COMPLETE && fflush(stdout) == 0) {
         result = EXIT_SUCCESS;
     }
     vantro_disconnect(player);
